Calling `Init` a second time on a vehicle manager that already has a stage does not clear the old one away. A root that hangs in the main scene stays there with its light and camera, and the subclass's vehicles are not told that their stage is gone. If the second call finds no scene or driver, the manager still hands out the old root, camera and light.

Starting over should first take the earlier stage down completely, in the same safe order as on scene loss and destruction, and tell the subclass. The new stage should start detached, as it does today.

`Init` is written as if it only ever runs on a fresh manager. It clears the two image flags, sets `m_SceneManager` and `m_Driver` to null, asks the game for its scene, and assigns new nodes to `m_Root`, `m_Light` and `m_Camera`. Nothing in it deals with a stage that an earlier call left in those members. Yet the comment in `HasStage` says that only `Init` builds a new stage, so calling it again is the normal way back after a loss.

The root is the worst case. Assigning to `m_Root` gives up the manager's reference, but a parent node holds a reference of its own to each child. Suppose the first stage hangs under the main scene's root and `Init` runs again in the same scene. Today the old "Vehicle_Manager" node stays there with its light, its camera and any vehicle still hanging on it, and after the next `AttachToScene` the scene has two nodes of that name. It is hidden, so nobody sees it, but the manager no longer has a pointer with which to remove it.

The second case is a restart without a scene or a driver. Today `m_SceneManager` ends up null, and `m_SceneHold` takes that null and lets the old scene go. The block that assigns the nodes is skipped, so `m_Root`, `m_Light` and `m_Camera` still point at the first stage, and the render target is not touched either. `GetRoot` then returns a node of a stage that officially does not exist. With the new code the same call leaves these members null.

The third case is a scene that was replaced without any method having noticed before `Init` runs. If the first stage was built in scene A and the game now has scene B, `Init` overwrites `m_SceneManager` with B, so the manager forgets that it ever belonged to A. `OnStageLost` is not called for A, and the subclass's vehicles keep models from a stage that is gone. In addition, `m_SceneHold` switches to B before the nodes of A are replaced, although the destructor's comment says that the nodes may still need the scene while they go.

All three have the same cause: taking a stage down is not a step that `Init` can reach. The sequence is written out twice, once in the destructor and once in `HasStage`, and the two copies have to agree on an order that matters. Pasting a third copy into `Init` would fix the symptom and make the duplication worse. I want one take-down that all three places use.

The natural home would be a private member function, but that needs a declaration in the header, and I want to keep this change inside the implementation. The `vehiclemanager` namespace already holds helpers such as `NodesOf`, so a free function fits there. It cannot reach protected members, so I give it a small struct of references, `StageParts`, which each caller fills from its own members. The function empties the members through those references, so no caller has to repeat the order.

The order itself stays as it is in the destructor and in `HasStage`. The root is emptied and removed from its parent first, then the root, the target, the light and the two cameras are released, then the scene and driver pointers become null, and `m_SceneHold` goes last. Running it on a manager without a stage does nothing harmful: the null test on the root skips the tree work, and the rest resets pointers that are already null. The destructor relies on this, because its `HasStage` call may already have done the job.

I keep `OnStageLost` out of the shared function. In the destructor it would resolve to the empty base version anyway, and in the other two places it has to run before the root is emptied, so that the vehicles can give up their models while their nodes still hang on the stage. `HasStage` keeps its own call, and `Init` gets one for the stage it takes down itself. A reader can then see at each place whether the subclass is told.

`Init` therefore begins by asking `HasStage`. If the old scene has been replaced or is gone, that call does the whole take-down, including `OnStageLost`, and returns false. If it returns true, the stage stands in the scene that the game still has, and `Init` calls `OnStageLost` and the shared function. Either way the scene and driver pointers are null afterwards, so the two explicit null assignments are no longer needed. On a first call there is no stage, and `HasStage` returns false straight away.

Telling the subclass on a restart in the same scene is the one choice that callers can notice. The hook is declared as the point where the subclass's vehicles give up their models when the stage goes, and this stage does go. If it stayed silent, those vehicles would keep models that were set up under the old light. What I still have to check is that neither subclass relies on a vehicle staying loaded across a second `Init`. A subclass probably calls the base first and sets up its vehicles afterwards, in which case nothing is lost.

While I am rewriting `Init`, I also move the construction of the root, the light and the camera into three builders next to the take-down. Otherwise `Init` would mix clearing, scene lookup, node construction and rectangle setup in one long body. The builders use the same numbers: the light at (0, 1000, 300) from the origin, the camera at (0, 200, 1200) looking at (0, 110, 0), a field of view of 0.4, and near and far values of 100 and 5000. The camera is still added to the root before it is configured, so the sequence of node calls does not change either.

Two consequences for users of the class belong in comments. The render target is now empty after each `Init`, so `CreateRenderTarget` has to follow every one of them; a subclass probably does that already, since the declaration asks for it after the base's `Init`. And a new root has no parent, so a caller that had attached the old stage has to attach the new one. That second point is already so today, and I deliberately do not reattach automatically, because the game states decide when the stage hangs in the scene.

The nodes that `GetRoot`, `GetCamera` and `GetLight` return also deserve a word. They are raw pointers, and an old root that hung in the scene used to stay alive by accident after a restart. Now it goes unless somebody else holds a reference. Keeping such a pointer across `Init` was never sound, because it would name a node of the wrong stage, so I state the limit beside the accessors instead of extending the lifetime.

The tests should pin the restart rather than the helper. One case attaches the stage, calls `Init` again in the same scene, and expects the old root to have no parent, `IsAttachedToScene` to be false, and exactly one "Vehicle_Manager" node in the scene after a new attach. Another uses a small subclass that counts `OnStageLost` calls and expects none on the first `Init` and one on the second. A third restarts without a game and expects the three accessors to return null. Destroying the manager after the third of these covers the take-down of an empty manager.

@@ -1,6 +1,7 @@
 /*
  * Renders 3D vehicles into an off-screen texture and draws that texture as a 2D image in a menu.
- * Init builds a hidden root with its own light and camera around m_Origin; after that a subclass
+ * Init takes down the stage an earlier Init left, if any, and builds a new one: a hidden root with
+ * its own light and camera around m_Origin; after that a subclass
  * makes the render target, loads vehicles and hangs them under the root. Per frame the path is
  * Update, RenderToTexture, DrawImage, with m_Updated and m_ImageReady carrying the order between
  * them. After Init, methods that change the scene first ask HasStage, which takes the stage down
@@ -64,6 +65,82 @@
 
 const tessel::video::SColor kOpaqueWhite(255, 255, 255, 255);
 
+// The members of a manager that make up its stage, by reference, so that one function can empty
+// them for every way a stage can go.
+struct StageParts {
+    tessel::scene::CSceneManager*& sceneManager;
+    boost::intrusive_ptr<tessel::scene::CSceneManager>& sceneHold;
+    tessel::video::IVideoDriver*& driver;
+    boost::intrusive_ptr<tessel::scene::ISceneNode>& root;
+    boost::intrusive_ptr<tessel::scene::CLightSceneNode>& light;
+    boost::intrusive_ptr<tessel::scene::ICameraSceneNode>& camera;
+    boost::intrusive_ptr<tessel::scene::ICameraSceneNode>& previousCamera;
+    RenderTargetWithDepth& renderTarget;
+};
+
+// Takes a stage out of its scene and empties all its parts; without a stage it does nothing. It
+// doesn't tell the subclass: where that is wanted, OnStageLost has to be called before.
+void TakeDownStage(const StageParts& stage)
+{
+    if (stage.root) {
+        stage.root->removeAll();
+        stage.root->remove();
+    }
+    stage.root.reset();
+    stage.renderTarget.renderTarget.reset();
+    stage.renderTarget.depthTexture.reset();
+    stage.renderTarget.colorTexture.reset();
+    stage.light.reset();
+    stage.previousCamera.reset();
+    stage.camera.reset();
+    stage.sceneManager = nullptr;
+    stage.driver = nullptr;
+    // Released last, because the nodes and the render target above may still need the scene and
+    // its driver while they go.
+    stage.sceneHold.reset();
+}
+
+boost::intrusive_ptr<tessel::scene::ISceneNode> BuildRoot()
+{
+    boost::intrusive_ptr<tessel::scene::ISceneNode> root(new tessel::scene::CEmptySceneNode());
+    root->setName("Vehicle_Manager");
+    // The stage hangs under the main scene's root but is drawn only into
+    // its own target: hidden in between, its light lights nothing of the
+    // main scene and its vehicles never show in it, wherever the main
+    // scene's content lies. It is animated when it is drawn.
+    root->setVisible(false);
+    return root;
+}
+
+// Placed relative to the origin, like the camera, so the subclass has to set m_Origin before Init.
+// Moving it later would leave the light and the camera behind.
+boost::intrusive_ptr<tessel::scene::CLightSceneNode> BuildLight(tessel::scene::ISceneNode& root,
+                                                                const tessel::core::vector3df& origin)
+{
+    boost::intrusive_ptr<tessel::scene::CLightSceneNode> light(new tessel::scene::CLightSceneNode(
+        -1, origin + tessel::core::vector3df(0, 1000, 300),
+        tessel::video::SColorf(tessel::video::SColor(255, 255, 255, 255)), 10000.0f));
+    root.addChild(light.get());
+    return light;
+}
+
+boost::intrusive_ptr<tessel::scene::ICameraSceneNode> BuildCamera(tessel::scene::ISceneNode& root,
+                                                                  const tessel::core::vector3df& origin)
+{
+    boost::intrusive_ptr<tessel::scene::ICameraSceneNode> camera(
+        new tessel::scene::CCameraSceneNode(-1, tessel::core::vector3df(0, 0, 0), tessel::core::vector3df(0, 0, 0)));
+    root.addChild(camera.get());
+    camera->setFOV(0.4f);
+    camera->setNearValue(100.0f);
+    camera->setFarValue(5000.0f);
+    // The camera stands 1200 units in front of the origin and 200 up, looking at a point 110
+    // up: a drop of 90 over 1200, about 4 degrees downwards. The distance to the target,
+    // roughly 1203, lies well between the near and far values of 100 and 5000.
+    camera->setPosition(origin + tessel::core::vector3df(0, 200, 1200));
+    camera->setTarget(origin + tessel::core::vector3df(0, 110, 0));
+    return camera;
+}
+
 }  // namespace vehiclemanager
 
 VehicleManager::VehicleManager()
@@ -79,22 +156,9 @@
     // subclass part is already destroyed at this point, so OnStageLost resolves to the empty base
     // version and subclass vehicles get no call from it.
     HasStage();
-    if (m_Root) {
-        m_Root->removeAll();
-        m_Root->remove();
-    }
-    m_Root.reset();
-    m_RenderTarget.renderTarget.reset();
-    m_RenderTarget.depthTexture.reset();
-    m_RenderTarget.colorTexture.reset();
-    m_Light.reset();
-    m_PreviousCamera.reset();
-    m_Camera.reset();
-    m_SceneManager = nullptr;
-    m_Driver = nullptr;
-    // Released last, because the nodes and the render target above may still need the scene and
-    // its driver while they go.
-    m_SceneHold.reset();
+    // A stage in the scene the game still has outlives that call and goes here.
+    vehiclemanager::TakeDownStage({m_SceneManager, m_SceneHold, m_Driver, m_Root, m_Light, m_Camera, m_PreviousCamera,
+                                   m_RenderTarget});
 }
 
 bool VehicleManager::HasStage()
@@ -111,33 +175,26 @@
     // The scene is still alive (held here): everything leaves it cleanly.
     OnStageLost();
     // Runs after OnStageLost, so the vehicles let go of their models while the root and its
-    // children still exist.
-    if (m_Root) {
-        m_Root->removeAll();
-        m_Root->remove();
-    }
-    m_Root.reset();
-    m_RenderTarget.renderTarget.reset();
-    m_RenderTarget.depthTexture.reset();
-    m_RenderTarget.colorTexture.reset();
-    m_Light.reset();
-    m_PreviousCamera.reset();
-    m_Camera.reset();
+    // children still exist. It leaves m_SceneManager null: later HasStage calls return at the
+    // first test, and the teardown runs once per stage. Only Init builds a new one.
+    vehiclemanager::TakeDownStage({m_SceneManager, m_SceneHold, m_Driver, m_Root, m_Light, m_Camera, m_PreviousCamera,
+                                   m_RenderTarget});
     m_ImageReady = false;
-    // With this null, later HasStage calls return at the first test, and the teardown runs once
-    // per stage. Only Init builds a new one.
-    m_SceneManager = nullptr;
-    m_Driver = nullptr;
-    m_SceneHold.reset();
     return false;
 }
 
 void VehicleManager::Init()
 {
+    // The stage of an earlier Init goes first. HasStage itself takes it down if the game's scene
+    // is a different one by now; a stage in the scene the game still has is taken down here, and
+    // the subclass is told in both cases. Scene and driver are null after this.
+    if (HasStage()) {
+        OnStageLost();
+        vehiclemanager::TakeDownStage({m_SceneManager, m_SceneHold, m_Driver, m_Root, m_Light, m_Camera,
+                                       m_PreviousCamera, m_RenderTarget});
+    }
     m_ImageReady = false;
     m_Updated = false;
-    m_SceneManager = nullptr;
-    m_Driver = nullptr;
     if (Game* game = Game::GetInstance()) {
         m_SceneManager = game->GetSceneManager();
     }
@@ -147,7 +204,7 @@
     // Scene and driver are kept as a pair: after this, a non-null m_SceneManager means m_Driver is
     // non-null too, which is why the other methods test only the scene.
     if (m_Driver == nullptr) {
-        // Headless: no stage, only the bookkeeping.
+        // Headless: no stage, only the bookkeeping. Root, light, camera and target stay empty.
         m_SceneManager = nullptr;
     }
     m_SceneHold = m_SceneManager;
@@ -155,34 +212,10 @@
     int32_t screenWidth = 0;
     int32_t screenHeight = 0;
     if (m_SceneManager != nullptr) {
-        m_Root = new tessel::scene::CEmptySceneNode();
-        m_Root->setName("Vehicle_Manager");
-        // The stage hangs under the main scene's root but is drawn only into
-        // its own target: hidden in between, its light lights nothing of the
-        // main scene and its vehicles never show in it, wherever the main
-        // scene's content lies. It is animated when it is drawn.
-        m_Root->setVisible(false);
-
-        // Placed relative to m_Origin, like the camera, so the subclass has to set the origin
-        // before Init. Moving it later would leave the light and the camera behind.
-        m_Light = new tessel::scene::CLightSceneNode(-1, m_Origin + tessel::core::vector3df(0, 1000, 300),
-                                                     tessel::video::SColorf(tessel::video::SColor(255, 255, 255, 255)),
-                                                     10000.0f);
-        m_Root->addChild(m_Light.get());
-
+        m_Root = vehiclemanager::BuildRoot();
+        m_Light = vehiclemanager::BuildLight(*m_Root, m_Origin);
         m_PreviousCamera = m_SceneManager->getActiveCamera();
-
-        m_Camera =
-            new tessel::scene::CCameraSceneNode(-1, tessel::core::vector3df(0, 0, 0), tessel::core::vector3df(0, 0, 0));
-        m_Root->addChild(m_Camera.get());
-        m_Camera->setFOV(0.4f);
-        m_Camera->setNearValue(100.0f);
-        m_Camera->setFarValue(5000.0f);
-        // The camera stands 1200 units in front of the origin and 200 up, looking at a point 110
-        // up: a drop of 90 over 1200, about 4 degrees downwards. The distance to the target,
-        // roughly 1203, lies well between the near and far values of 100 and 5000.
-        m_Camera->setPosition(m_Origin + tessel::core::vector3df(0, 200, 1200));
-        m_Camera->setTarget(m_Origin + tessel::core::vector3df(0, 110, 0));
+        m_Camera = vehiclemanager::BuildCamera(*m_Root, m_Origin);
 
         const tessel::core::vector2di screen = m_Driver->getScreenSize();
         screenWidth = screen.X;
@@ -236,6 +269,8 @@
     }
 }
 
+// Init builds the root without a parent, also when it replaces a stage that was attached, so this
+// has to be called again after it.
 void VehicleManager::AttachToScene()
 {
     ZKLegacy::Api::debug_out("%s::AttachToScene", GetTraceName());
@@ -397,6 +432,8 @@
     RenderToTexture(m_SceneManager->getActiveCamera().get(), true);
 }
 
+// The root, the camera and the light belong to the current stage: null without one, and not to be
+// kept across an Init, which replaces all three.
 tessel::scene::ISceneNode* VehicleManager::GetRoot() const
 {
     return m_Root.get();
@@ -412,7 +449,8 @@
     return m_Light.get();
 }
 
-// Needs Init to have run, as m_Driver comes from there. The texture takes the screen size, the
+// Needs Init to have run, as m_Driver comes from there, and has to follow each further Init too,
+// since that leaves m_RenderTarget empty. The texture takes the screen size, the
 // same size Init gave m_SourceRect, so the source rectangle covers the whole texture.
 void VehicleManager::CreateRenderTarget(const char* name)
 {
